A long-running program can lose its temporary folder, or only the lock in it, to something that clears old files. NewPlace doesn't notice: it returns a place in a folder without a lock, which the next program to start deletes together with the file being fetched. After such a loss, NewPlace should again return a place in a locked folder, keeping what remains of the old one where it can, and otherwise behave like a first call. Tries at making a folder that get no lock should leave no empty folders behind, and start-up should spare folders whose lock can't be examined.

The lock file is what makes a temporary folder belong to a running program. When a program starts, RemoveFolderOfNobody calls RemoveLeftover on the lock and then deletes the whole folder if no lock is there. That is sound only if a folder in use always has its lock, and the present code doesn't ensure that after the first call. NewPlace looks only at lock_, which is the descriptor. The descriptor stays open and non-negative even when the file's name has disappeared from the folder.

Take a parent of /tmp and a name of "export", and say the first call makes /tmp/export7 and returns /tmp/export7/1. Days later a cleaning job removes /tmp/export7 with all in it. On the next call lock_ is still non-negative, so Make is skipped. create_directories then makes both /tmp/export7 and /tmp/export7/2 without complaint. The result looks fine, but there is no lock in it, so the next program that starts with the same name deletes it. Studio.cpp puts the file for another program to fetch straight into the returned place, so that file would disappear while it is still wanted.

The check therefore belongs in NewPlace, before lock_ is trusted. If the lock file is gone, I close the stale descriptor and look at the folder. If the folder is gone as well, lock_ becomes -1 and Make runs as on a first call. In the example this gives something like /tmp/export52 with a lock, and the place /tmp/export52/2. places_ simply goes on counting, so a path handed out earlier isn't handed out again with other contents.

If only the lock is gone, making a new folder straight away would be the simpler choice, but I prefer to lock the old one again. Its earlier places may still hold files that somebody is fetching, and the object remembers just one folder_, so the destructor would no longer remove the old one. With a new lock in /tmp/export7, the next place is /tmp/export7/2 and both places are protected. If locking it again fails, Make supplies another folder, and the old one, being without a lock, is left for the next start to remove.

I also replace create_directories with create_directory. Only the last level ever has to be made, because Make has already made the folder itself. The recursive call is exactly what hides the loss, since it quietly restores a parent that has no lock. If the folder vanishes in the short moment between the check and the creation, the caller now gets an IOException instead of an unprotected place. The same goes for a parent_ that has disappeared entirely: Make fails there, just as it would on a first call.

Make has a related weakness. When CreatePart fails, the loop goes on with another number and leaves the directory it has just created. On a full disk that still takes directories but no lock file, all 100 tries can fail this way and leave 100 empty folders behind one exception. I remove the folder after each failed try, with fs::remove and not remove_all, so that a folder into which somebody else has put something stays. That call may overwrite errno, so the reason has to be saved first. With ENOSPC on every try, the exception still carries ENOSPC and names parent_, but no empty folder remains if the removals succeed. I keep retrying on every failure, because a folder that another starting program took for a leftover is a legitimate reason to try again. If all the names are taken, the reason is file_exists.

The start-up test needs care too, because both sides should agree on what a missing lock means. fs::exists on a status of file_type::none is false, so a lock that can't be examined, for instance because of an I/O error, counts as gone today and remove_all is attempted. IsGone accepts only file_type::not_found. NewPlace uses the same function, so it doesn't give up a good lock because of a passing error either.

The destructor returns early when lock_ is negative, which until now meant that no folder had been made. That no longer holds: the lock may be lost, locking again may fail and Make may throw, while folder_ still names a folder with files in it. So closing the descriptor depends on lock_, and removal depends on whether folder_ is empty. If the folder has already gone, remove_all does nothing.

A test should delete the whole folder after one NewPlace, call it again, construct a second TemporaryFolder with the same parent and name, and check that the new place is still there. A second case should delete only the lock and check that the earlier place and its file survive the same sequence. It must find the lock by its name, "lock". Failure of CreatePart is harder to provoke portably, so I would check that path by reading unless the tests already have a way to do it.

@@ -23,13 +23,28 @@
     throw IOException(IOException::Kind::System, path, error);
 }
 
-/// What is in it goes only if its lock has gone, which nobody can take away from a running program. A folder without
-/// one is only beginning: its owner finds it gone and makes another.
+/// Nothing stands at `path`, and the system is sure of it: what can't be examined isn't gone.
+bool IsGone(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+/// Puts a lock into `folder`, which has none, and gives the open file; -1 where that can't be, the reason in errno.
+int Hold(const fs::path& folder)
+{
+    const int lock = CreatePart(folder / kLock, true);
+    if (lock >= 0) ForgetPart();
+    return lock;
+}
+
+/// What is in it goes only if its lock has gone, which RemoveLeftover doesn't take from a running program. A folder
+/// without one is only beginning, or somebody has cleared it: its owner finds that out and locks it or makes another.
 void RemoveFolderOfNobody(const fs::path& folder)
 {
     std::error_code ignored;
     RemoveLeftover(folder / kLock);
-    if (!fs::exists(fs::symlink_status(folder / kLock, ignored))) fs::remove_all(folder, ignored);
+    if (IsGone(folder / kLock)) fs::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -48,8 +63,8 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    if (lock_ < 0) return;
-    close(lock_);
+    if (lock_ >= 0) close(lock_);
+    if (folder_.empty()) return; // a folder that has lost its lock goes too
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -58,6 +73,7 @@
 {
     constexpr int kTries = 100;
     std::random_device number;
+    auto reason = std::make_error_code(std::errc::file_exists); // as long as no lock has failed
     std::error_code error;
     for (int tries = 0; tries < kTries; ++tries) {
         const auto folder = parent_ / (name_ + std::to_string(static_cast<std::uint32_t>(number())));
@@ -65,21 +81,31 @@
         if (error) Fail(folder, error);
         if (!isNew) continue;
         fs::permissions(folder, fs::perms::owner_all, error);
-        lock_ = CreatePart(folder / kLock, true);
-        if (lock_ < 0) continue; // somebody else's, or taken for a leftover
-        ForgetPart();
-        folder_ = folder;
-        return;
+        lock_ = Hold(folder);
+        if (lock_ >= 0) {
+            folder_ = folder;
+            return;
+        }
+        // Somebody else's, or taken for a leftover, or there can't be a lock. The reason is kept before another call
+        // changes it, and the folder goes if it is empty.
+        reason.assign(errno, std::generic_category());
+        fs::remove(folder, error);
     }
-    Fail(parent_, {errno, std::generic_category()});
+    Fail(parent_, reason);
 }
 
 fs::path TemporaryFolder::NewPlace()
 {
+    // Who clears old files may have taken the lock in the meantime, or the folder with all in it. What is left of the
+    // folder is locked again, for its places may still be in use.
+    if (lock_ >= 0 && IsGone(folder_ / kLock)) {
+        close(lock_);
+        lock_ = IsGone(folder_) ? -1 : Hold(folder_);
+    }
     if (lock_ < 0) Make();
     auto place = folder_ / std::to_string(++places_);
     std::error_code error;
-    fs::create_directories(place, error);
+    fs::create_directory(place, error); // never the folder around it, which would have no lock
     if (error) Fail(place, error);
     return place;
 }
